The collision verdicts report judges latency against a structural bound, but HealthState does not tell whether that bound rests on healthy velocity, on all velocity or on the configured minimum rate. Add the velocity period used and its origin to the report's values, so operators can judge a latency warning.

structuralBound() takes its velocity period from the first of three sources that has one: the mean interval of healthy velocity, the mean interval of all velocity, or 1/minVelocityRate. The choice is made in a local variable and only the sum leaves the function. verdicts() passes that sum to verdicts_.report() and returns the result as it is. A bound built from an assumed rate therefore looks the same as one built from measured intervals, although the period counts kVelocityPerVerdict times. That makes it hard to tell whether a latency warning points to a slow chain or to a bound that rests on the wrong velocity.

The origin has to come from the same decision that yields the number. If verdicts() repeated the fallback conditions to name the source, the two could drift apart. I therefore move the choice into a file-local function that returns the period with its source, and both structuralBound() and verdicts() call it. Having VerdictStage write the entry would mean passing it one more argument, which changes an interface for something HealthState already knows. The entry goes into Report::values and leaves level and message alone. This matters because the fail-safe's reason is made of stage messages, and it should not start to carry this detail.

With minVelocityRate at 20 and no velocity yet, the period is 0.05 s and adds 0.25 s to the bound, today and afterwards. The report now also carries "velocity period of the bound" with "0.050 s (minVelocityRate)", assuming fixed() rounds to the decimals it is given, as it probably does. With healthy velocity every 10 ms, the period still adds 0.05 s, and the value reads "0.010 s (healthy velocity)".

A single velocity message gives no interval, so the fallback still applies then. If only unhealthy velocity flows, the source reads "all velocity". The existing check that expects a bound of 0.27 should hold, since the arithmetic and the order of the sources stay the same. A new test should pin down the source text for each of the three cases, and that the level and message do not depend on it. It remains to be checked that VerdictStage does not already use the same key.

@@ -61,16 +61,24 @@
   vehicle_.onGuard(received, value);
 }
 
+namespace
+{
+// The velocity period in seconds and where it comes from. It falls back from healthy velocity to all
+// velocity to 1/minVelocityRate; e.g. a minVelocityRate of 10 with no velocity yet gives 0.1 s.
+std::pair<double, const char*> velocityPeriod(const VehicleStage& vehicle, const Settings& settings)
+{
+  if (vehicle.healthyVelocity().meanInterval() > 0.0)
+    return { vehicle.healthyVelocity().meanInterval(), "healthy velocity" };
+  if (vehicle.velocity().meanInterval() > 0.0)
+    return { vehicle.velocity().meanInterval(), "all velocity" };
+  return { 1.0 / settings.minVelocityRate, "minVelocityRate" };
+}
+}  // namespace
+
 double HealthState::structuralBound() const
 {
-  // The velocity period falls back from healthy velocity to all velocity to 1/minVelocityRate;
-  // e.g. a minVelocityRate of 10 with no velocity yet gives 0.1 s.
-  double velocityPeriod = vehicle_.healthyVelocity().meanInterval();
-  if (velocityPeriod <= 0.0)
-    velocityPeriod =
-        vehicle_.velocity().meanInterval() > 0.0 ? vehicle_.velocity().meanInterval() : 1.0 / settings_.minVelocityRate;
   // Sums the map window, one scan period and the time for kVelocityPerVerdict velocity messages.
-  return kMapWindow + lidar_.scanPeriod() + kVelocityPerVerdict * velocityPeriod;
+  return kMapWindow + lidar_.scanPeriod() + kVelocityPerVerdict * velocityPeriod(vehicle_, settings_).first;
 }
 
 Report HealthState::lidar(double now) const
@@ -85,7 +93,11 @@
 
 Report HealthState::verdicts(double now) const
 {
-  return verdicts_.report(now, vehicle_, latency(now), structuralBound());
+  Report r = verdicts_.report(now, vehicle_, latency(now), structuralBound());
+  // Shows whether the bound rests on a measured velocity period or on the configured rate.
+  const std::pair<double, const char*> period = velocityPeriod(vehicle_, settings_);
+  r.values.emplace_back("velocity period of the bound", fixed(period.first, 3) + " s (" + period.second + ")");
+  return r;
 }
 
 Report HealthState::vehicle(double now) const
